Stopping the relay treats everything alike: after SIGINT or SIGTERM it always lingers half a second, then quits. That is too long when nothing is left, and too short for a push delivery under way, whose motion alert is then lost. It should quit as soon as connections and deliveries are finished, give deliveries up to five seconds, let a repeated signal give up that extra time, and log what it abandoned. Also, if accepting connections or sweeping ends unexpectedly, the process runs on silently crippled; it should log that, stop the same way and exit with status 1.

The stop sequence in main is one signal handler. On the first SIGINT or SIGTERM it logs "stopping", closes the acceptor, cancels the SIGHUP wait, calls router.release_all() and arms a 500 ms timer whose handler calls io.stop(). Nothing looks at what is still running, so the 500 ms is both the minimum and the maximum time a stop takes.

For connections this is a sensible upper bound, because held polls are released at once and only need a moment to write their answers. For push deliveries it is a poor one. FcmPushSender starts one coroutine per device and retries with back-off, and a single request may take up to ten seconds by default. The camera's alert request has probably been answered by then, so nobody sends that alert again if io.stop() cuts the delivery off.

The second problem is in the two co_spawn calls. Both accept_loop and sweep_loop are started with asio::detached, which discards the exception a coroutine ends with. If accept_loop throws, the process stays alive, holds its port and serves nobody new. If sweep_loop throws something other than StoreUnavailable, silent peers and old messages are no longer swept. In neither case does a log line or an exit status tell a supervisor to restart the relay.

These belong together because both need one orderly way to end the process. I put it in a small class, Shutdown, which owns the signal set and the timer and holds references to the loop, the acceptor, the SIGHUP set and the ServerContext. A signal and an unexpected end of either coroutine both go through begin(), which does the same steps in the same order as the present handler.

Simply raising the 500 ms to five seconds would be the smallest change, but then every restart would take five seconds, even for an idle relay. Waiting for all connections without a separate limit is no better: an idle keep-alive connection has nothing more to say and may stay open for its whole idle timeout. So connections keep their 500 ms, deliveries get 5 s, and the process ends as soon as each of the two is either finished or out of time.

The counts already exist. ServerContext has connections, which the stats line reports, and FcmPushSender has in_flight(). Neither offers a callback when it reaches zero, and I do not want to change those classes for this, so the drain looks at both every 20 ms. That costs almost nothing for at most five seconds. I assume that connections is lowered only when a session is over, which still deserves a check; if it were never lowered, the stop would just take the 500 ms it takes today.

make_push_sender returns a PushSender, whose interface has no notion of work under way, and LogPushSender has none to report. A dynamic_cast in main yields a FcmPushSender pointer or null, and null counts as zero deliveries. That keeps the question out of the interface, where only this one caller would ask it.

Take an idle relay that receives SIGTERM with no connections and no deliveries. Today the timer runs its full 500 ms before io.stop(). With the new lines the first look happens about 20 ms after the signal, finds both counts at zero and stops the loop. Now take one delivery that needs another 1,800 ms: today it is cut at 500 ms, while the new drain keeps looking until the count drops and then stops, well before the 5 s limit.

A delivery that cannot finish, for instance because the service is unreachable, holds the stop for 5 s and is then abandoned, as is one sleeping through a longer back-off. With an idle client connection and no deliveries the stop still takes 500 ms. Whenever the drain ends with either count above zero it logs both, so an operator can tell a clean stop from one that lost alerts.

A repeated signal needs care. Today the handler waits once, so further signals have no effect. An impatient operator should be able to shorten the new five seconds, but ending at once would be harmful: a terminal and a parent process can both deliver SIGINT almost together, and held polls would then lose the time to answer. So a signal during the drain only lowers the delivery limit to the 500 ms that connections have. Two signals in quick succession therefore leave the same upper bound as today.

For the coroutines, on_end() returns a completion handler that co_spawn calls with the exception pointer. Closing the acceptor makes accept_loop end during every normal stop, so the handler must ignore an end that comes after begin(). That is why begin() sets stopping_ before it closes anything. Before that point even a plain return counts as a failure, since both are meant to run for as long as the relay does. The handler logs the task and the reason, marks the run as failed and begins the drain, and main then returns 1 after "stopped".

StoreUnavailable inside a sweep remains an ordinary event: sweep_loop still catches it, logs "sweep_failed" and tries again next round. What does change there is that the loop ends once the router is stopping. The drain can now outlast a sweep interval, which is at most five seconds and shorter with a small peer_timeout, and a round begun then could only be cut off or log a stats line for a relay that is going away.

Object lifetimes need a look, because the handlers capture this. Shutdown is declared after io, the acceptor, ctx and the SIGHUP set, so it is destroyed before all of them, and no handler runs once io.run() has returned. The SIGHUP set has to move above the co_spawn calls because Shutdown refers to it, while its registration under ctx.tls stays where it is. shared_store->stop() still comes after io.run(), so Redis remains usable throughout the drain.

Tests should run the process against a stub push service. One should check that a delivery answered after about a second still completes when SIGTERM arrives in between, and one that an idle relay exits well under 500 ms. A stub that never answers should give an exit at about 5 s with the abandoned count logged, and at about 500 ms when a second signal follows at once. Every one of those stops should still log "stopping" and "stopped" and exit with 0. The failure path is harder to provoke from outside, so I would check it by making a coroutine throw in a local build.

@@ -24,10 +24,14 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -37,6 +41,18 @@
 
 // Descriptors kept for everything but connections: listener, log, database, event loop, signals.
 constexpr std::size_t kReservedDescriptors = 32;
+
+// Once the relay is stopping, open connections get this long to take their last answer. An idle
+// keep-alive connection has nothing more to say and would otherwise hold the process for its
+// whole idle timeout.
+constexpr std::chrono::milliseconds kConnectionGrace{500};
+
+// Push deliveries under way get longer: nobody reports their alerts a second time. Still bounded,
+// so that an unreachable push service cannot keep the relay from stopping.
+constexpr std::chrono::milliseconds kPushGrace{5'000};
+
+// How often a stopping relay looks whether anything is still under way.
+constexpr std::chrono::milliseconds kDrainStep{20};
 
 // Every parked poll holds a descriptor: take all the kernel allows this process, and accept no
 // more connections than that leaves room for. Beyond the limit a connection is accepted and
@@ -101,7 +117,8 @@
     timer.expires_after(every);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    // A round begun while the relay drains would only be cut off.
+    if (ec || router.stopping()) co_return;
     router.prune_limits(GuessLimiter::Clock::now());
     try {
       co_await store.sweep();
@@ -155,6 +172,108 @@
   log_event("push_service", {{"endpoint", settings.endpoint}, {"project", settings.project}, {"token_uri", token_uri}});
   return sender;
 }
+
+// Ends the relay in order, whether a signal asks for it or a coroutine it cannot do without is
+// over: no new connections, held polls answered, then a wait for what is still under way. The
+// wait ends as soon as nothing is left, and at the latest when the graces above have run out.
+class Shutdown {
+ public:
+  // `deliveries` is null when alerts are only logged. Everything passed must outlive this object.
+  Shutdown(asio::io_context& io, tcp::acceptor& acceptor, asio::signal_set& hangups, const ServerContext& ctx,
+           const FcmPushSender* deliveries)
+      : io_(io),
+        acceptor_(acceptor),
+        hangups_(hangups),
+        ctx_(ctx),
+        deliveries_(deliveries),
+        signals_(io, SIGINT, SIGTERM),
+        look_timer_(io) {}
+
+  // SIGINT or SIGTERM begins the drain. A signal that comes while it runs gives up the longer wait
+  // for deliveries; connections keep their grace, since one stop may arrive as two signals.
+  void watch_signals() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (stopping_)
+        push_grace_ = kConnectionGrace;
+      else
+        begin();
+      watch_signals();
+    });
+  }
+
+  // The completion handler for a coroutine that must run as long as the relay does: when it is
+  // over before the relay is stopping, the relay stops too and reports a failure.
+  std::function<void(std::exception_ptr)> on_end(const char* task) {
+    return [this, task](std::exception_ptr failure) {
+      if (stopping_) return;
+      log_event("task_failed", {{"task", task}, {"what", reason(failure)}});
+      failed_ = true;
+      begin();
+    };
+  }
+
+  // Whether the relay stopped because one of its coroutines was over.
+  bool failed() const { return failed_; }
+
+ private:
+  static std::string reason(const std::exception_ptr& failure) {
+    if (!failure) return "ended unexpectedly";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  void begin() {
+    stopping_ = true;  // first: closing the acceptor ends the accept loop, which is no failure now
+    began_ = Clock::now();
+    log_event("stopping");
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    hangups_.cancel(ignored);
+    ctx_.router.release_all();  // held polls answer now instead of dying with the process
+    look_later();
+  }
+
+  std::size_t in_flight() const { return deliveries_ ? deliveries_->in_flight() : 0; }
+
+  void look_later() {
+    look_timer_.expires_after(kDrainStep);
+    look_timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) look();
+    });
+  }
+
+  // Stops the event loop when nothing is left to wait for, else looks again a little later.
+  void look() {
+    const auto waited = Clock::now() - began_;
+    const bool connections_done = ctx_.connections == 0 || waited >= kConnectionGrace;
+    const bool deliveries_done = in_flight() == 0 || waited >= push_grace_;
+    if (!connections_done || !deliveries_done) {
+      look_later();
+      return;
+    }
+    if (ctx_.connections != 0 || in_flight() != 0)
+      log_event("drain_cut_short", {{"connections", ctx_.connections}, {"deliveries", in_flight()}});
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor& acceptor_;
+  asio::signal_set& hangups_;
+  const ServerContext& ctx_;
+  const FcmPushSender* deliveries_;
+  asio::signal_set signals_;
+  asio::steady_timer look_timer_;
+  std::chrono::milliseconds push_grace_ = kPushGrace;
+  Clock::time_point began_{};
+  bool stopping_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +321,8 @@
       store = std::move(shared);
     }
     push = make_push_sender(options, io.get_executor(), push_tls, *armed_state);
+    // Null when alerts are only logged: then there is no delivery to wait for when stopping.
+    const auto* deliveries = dynamic_cast<const FcmPushSender*>(push.get());
     Router router(options, io.get_executor(), *store, *armed_state, *push,
                   shared_store ? &shared_store->commands() : nullptr);
 
@@ -223,32 +344,25 @@
                             {"trusted_proxies", options.trusted_proxies.describe()},
                             {"guess_exempt_loopback", options.guess_exempt_loopback}});
 
-    asio::co_spawn(io, accept_loop(acceptor, ctx), asio::detached);
+    asio::signal_set hangups(io);
+    Shutdown shutdown(io, acceptor, hangups, ctx, deliveries);
+
+    // Without either of these the relay would look alive and not do its work.
+    asio::co_spawn(io, accept_loop(acceptor, ctx), shutdown.on_end("accept"));
     const auto sweep_every = std::min<std::chrono::milliseconds>(std::chrono::seconds(5), options.peer_timeout / 4);
-    asio::co_spawn(io, sweep_loop(*store, router, ctx, sweep_every), asio::detached);
-
-    asio::signal_set hangups(io);
+    asio::co_spawn(io, sweep_loop(*store, router, ctx, sweep_every), shutdown.on_end("sweep"));
+
     if (ctx.tls) {
       hangups.add(SIGHUP);
       reload_tls_on_hangup(hangups, ctx);
     }
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    asio::steady_timer grace(io);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (ec) return;
-      log_event("stopping");
-      boost::system::error_code ignored;
-      acceptor.close(ignored);
-      hangups.cancel(ignored);
-      router.release_all();  // held polls answer now instead of dying with the process
-      grace.expires_after(std::chrono::milliseconds(500));
-      grace.async_wait([&](const boost::system::error_code&) { io.stop(); });
-    });
+    shutdown.watch_signals();
 
     io.run();
     if (shared_store) shared_store->stop();
     log_event("stopped");
+    if (shutdown.failed()) return 1;  // so that a supervisor starts the relay again
   } catch (const std::exception& e) {
     log_event("fatal", {{"what", e.what()}});
     return 1;
